The search window's tests barely cover what Find Next does once a search departs from one simple walk. Several matches in a row are stepped through by first name only. Nothing checks what happens when the user switches to another key between matches, when a Find in between finds nothing, or when the user chooses to stay with unsaved changes. A match skipped in those cases would go unnoticed. Please cover them, together with walks by citizen ID and last name and under the open, closed and all choices. The program's behaviour stays as it is.

Find Next is the one button in this window whose result depends on what came before it. Find can be checked with one key, one value and one expected contract, but Find Next needs a place to go on from. The present check at the end of the Find Next test closes the window, chooses key 1, types 3100500111111 and expects `EndOfFile`. That shows the last hit is remembered beyond the window, yet it shows only the end of the road for that key, never a citizen ID leading to a further contract.

The helpers explain part of why so little is covered. `find` chooses a key, fills Combo10 and presses Command13 in one call, while Find Next has no counterpart. Where a test wants a key and a value before Command12, it spells out `chooseKey`, `setEditText` and `press` by hand. The Blacklist test does the same because its button varies. Writing a sequence of several searches in that style is tedious, and the sequence is precisely what matters here.

So I start with the helpers. `enter` sets the key and the value, `find` becomes `enter` followed by Command13, and `findNext` is `enter` followed by Command12. The order of actions inside `find` stays the same: the key first, then the text, then the click. That order matters, because choosing a key probably refills the value box, so the text has to come after it.

The fresh-window check then reads `findNext(1, "3100500111111")`, and the Blacklist loop uses `enter` before pressing whichever button it is testing. Both do exactly the steps they do now. I keep plain `press("Command12")` for walks in which the user only presses the button again, since choosing the key anew before each press would be a different sequence and could hide a fault in the plain repeated press.

The first new test is data-driven: a choice among the three radio buttons, a key, a value and the list of contracts expected in order. The window is documented to search every contract, open or closed, in stored order, with the open/closed choice affecting only the values offered. A walk is the natural way to pin that down, because one that skipped closed contracts would show the wrong second match, and one that honoured the choice would start in the wrong place.

Take last name ใจดี with Option2, the closed choice. The expected list is 0 and 2. Find must show `m_numbers[0]` with `policyBookmark` 1, the next press must show `m_numbers[2]` with `policyBookmark` 3, and one more press must say `EndOfFile`. The lines around the present fresh-window check, by contrast, give only `EndOfFile` for their one value. The new row therefore checks both the hits and the stop after them.

Inside the loop I check that no message has been shown before each hit is compared. Without that, a premature `EndOfFile` would surface only as a wrong contract number, which is harder to read in a failure. After the loop there must be exactly one message, and the contract window must still show the last match. The row with a single match, 3100500222222, covers the shortest walk: one hit, then the end at once.

The second test changes the key between matches. It finds the first name สมชาย and lands on contract 0, goes on by citizen ID 3100500222222 to contract 1, and then by last name ใจงาม to contract 3. The comment by the fresh-window check already says that a search goes on after the last hit with its own key. Here the same rule is exercised while the window stays open and with keys that do find something.

The same test then asks again for 3100500222222, whose only match lies before contract 3. Find Next must say `EndOfFile` and leave contract 3 shown, because it goes forward only. Pressing Find with the same value must then open contract 1. This pair separates the two buttons clearly: if Find started from the remembered hit, or if Find Next wrapped round, one of the two comparisons would fail. One message in total confirms that the later Find succeeded quietly.

The third test concerns unsaved typing. `settleChanges` asks whether to store and then whether to drop the changes, and returns true only when the window may go. The comment on the search window's `handOver` says that it opens the contract and remembers it as where Find Next goes on. If the place moved although the user chose to stay, the next press would silently pass over a match. For someone checking all the contracts of one borrower, that is a bad way to fail.

With สมชาย found and ค้างชำระ typed into T1_7, the answers No and No must leave `m_numbers[0]` shown, the typed text in place and `policyBookmark` at 1. A second press with No and Yes must then open `m_numbers[2]`, with the bookmark at 3. If the refused press had advanced the place, this second press would land on a later contract. The test also checks that the answer queue is empty after each press, so both questions are known to have been asked each time.

The fourth test puts a failed Find in the middle. After contract 0 is found, searching for ไม่มีใคร shows one message, and both the contract window and `policyBookmark` must stay as they were. Going on with สมชาย must then open contract 2. The neighbouring not-found test ends by requiring a bookmark of 7 to survive and no contract window to be open. It therefore does not answer whether the value kept is still usable for the next step, nor whether an open contract window is left alone.

I considered extending the existing tests instead of writing separate ones. The long Find Next test already ends with a closed window and a message count of 2, so more steps there would make every failure ambiguous. I also considered setting `policyBookmark` directly and pressing Command12, which would be shorter. It would tie the tests to the way the place is stored, though, whereas reaching each place through a real Find follows what the user does and checks the bookmark only as an outcome.

All expectations rest on documented behaviour of the window and on rules that neighbouring checks already use, so no production code has to change. What deserves most care when running them is the stay case, because it relies on the bookmark and the contract number being withheld together when `settleChanges` says no. That is probably how it works, given that comment on `handOver`. Should it fail, it would point to a real skipped match rather than to an overly strict test.

@@ -93,11 +93,21 @@
         emit keys->activated(key);
     }
     void press(const char *button) { search()->findChild<QPushButton *>(QLatin1StringView(button))->click(); }
-    void find(int key, const QString &value)
+    // The key chosen and its value typed, before Find or Find Next is pressed.
+    void enter(int key, const QString &value)
     {
         chooseKey(key);
         combo("Combo10")->setEditText(value);
+    }
+    void find(int key, const QString &value)
+    {
+        enter(key, value);
         press("Command13");
+    }
+    void findNext(int key, const QString &value)
+    {
+        enter(key, value);
+        press("Command12");
     }
     QStringList valueList()
     {
@@ -198,11 +208,59 @@
         // The last hit outlives the window: a new one goes on after it, with its own key.
         m_window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        chooseKey(1);
-        combo("Combo10")->setEditText("3100500111111");
-        press("Command12");
+        findNext(1, "3100500111111");
         QCOMPARE(messages().lastText(), EndOfFile);
         QCOMPARE(messages().shown.size(), 2);
+    }
+
+    // Find Next walks every match of its key in stored order, open or closed, whichever contracts
+    // the value list is set to offer.
+    void findNextWalksEachKey_data()
+    {
+        QTest::addColumn<QString>("choice"); // the open, closed or all button
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("contracts"); // indexes into m_numbers
+        QTest::newRow("citizen ID") << "Option1" << 1 << "3100500111111" << QList<int>{0, 2};
+        QTest::newRow("citizen ID, one match") << "Option1" << 1 << "3100500222222" << QList<int>{1};
+        QTest::newRow("last name, closed values") << "Option2" << 3 << u"ใจดี"_qs << QList<int>{0, 2};
+        QTest::newRow("first name, all values") << "Option3" << 2 << u"สมชาย"_qs << QList<int>{0, 2, 3};
+    }
+    void findNextWalksEachKey()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, key);
+        QFETCH(QString, value);
+        QFETCH(QList<int>, contracts);
+        search()->findChild<QRadioButton *>(choice)->click();
+        find(key, value);
+        for (int contract : contracts) {
+            QVERIFY2(messages().shown.isEmpty(), qPrintable(messages().lastText()));
+            QCOMPARE(shownContract(), m_numbers[contract]);
+            QCOMPARE(Session::handOver().policyBookmark, contract + 1);
+            press("Command12");
+        }
+        QCOMPARE(messages().lastText(), EndOfFile);
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(shownContract(), m_numbers[contracts.last()]);
+    }
+
+    // Another key chosen between two matches goes on after the last hit; a match before that hit
+    // is found by Find only.
+    void findNextGoesOnWithAnotherKey()
+    {
+        find(2, u"สมชาย"_qs);
+        QCOMPARE(shownContract(), m_numbers[0]);
+        findNext(1, "3100500222222");
+        QCOMPARE(shownContract(), m_numbers[1]);
+        findNext(3, u"ใจงาม"_qs);
+        QCOMPARE(shownContract(), m_numbers[3]);
+        findNext(1, "3100500222222");
+        QCOMPARE(messages().lastText(), EndOfFile);
+        QCOMPARE(shownContract(), m_numbers[3]);
+        find(1, "3100500222222");
+        QCOMPARE(shownContract(), m_numbers[1]);
+        QCOMPARE(messages().shown.size(), 1);
     }
 
     // A contract found while the contract window shows another is loaded into it; changes not
@@ -243,6 +301,25 @@
                  stored);
     }
 
+    // Staying with changes not stored skips no match: Find Next offers the same contract again.
+    void stayingKeepsThePlaceOfFindNext()
+    {
+        find(2, u"สมชาย"_qs);
+        QCOMPARE(shownContract(), m_numbers[0]);
+        set(contractWindow(), "T1_7", u"ค้างชำระ"_qs);
+        messages().answers = {Answer::No, Answer::No}; // neither store nor drop
+        press("Command12");
+        QVERIFY(messages().answers.empty());
+        QCOMPARE(shownContract(), m_numbers[0]);
+        QCOMPARE(text(contractWindow(), "T1_7"), u"ค้างชำระ"_qs);
+        QCOMPARE(Session::handOver().policyBookmark, 1);
+        messages().answers = {Answer::No, Answer::Yes}; // drop
+        press("Command12");
+        QVERIFY(messages().answers.empty());
+        QCOMPARE(shownContract(), m_numbers[2]);
+        QCOMPARE(Session::handOver().policyBookmark, 3);
+    }
+
     // A contract window that refuses to close, a message of its own still open over it, is left
     // alive and as it was (its message box and the code waiting on it go on); the contract found
     // is opened once the message is answered.
@@ -277,6 +354,19 @@
         QCOMPARE(Session::handOver().policyBookmark, 7);
     }
 
+    // A Find without a match leaves the contract shown, and Find Next goes on from it.
+    void aFailedFindKeepsThePlaceOfFindNext()
+    {
+        find(2, u"สมชาย"_qs);
+        find(2, u"ไม่มีใคร"_qs);
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(shownContract(), m_numbers[0]);
+        QCOMPARE(Session::handOver().policyBookmark, 1);
+        findNext(2, u"สมชาย"_qs);
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(shownContract(), m_numbers[2]);
+    }
+
     // The opened contract's panels and its delete and save buttons follow the Blacklist right,
     // for Find and Find Next alike.
     void panelsFollowTheBlacklistRight_data()
@@ -293,8 +383,7 @@
         QFETCH(bool, editable);
         Session::login().rights.blacklist = right;
         for (const char *button : {"Command13", "Command12"}) {
-            chooseKey(2);
-            combo("Combo10")->setEditText(u"สมชาย"_qs);
+            enter(2, u"สมชาย"_qs);
             press(button);
             ContractWindow *w = contractWindow();
             QVERIFY(w);
